The lint only checks that a label or entry id is present in a script's tables. A damaged or badly patched script can list label 12 with a code offset in the middle of a command, or far past the end of the code. A jump there passes the lint without a finding and goes wrong when the game plays.

When a constant operand or a text link names such a label, or a constant operand names such an entry, we want a finding of its own kind at the naming command. For entries it should say which script holds the bad record. A target exactly at the end of the code stays acceptable, and the existing missing-label and missing-entry findings keep their texts.

A record in a script's label or entry table has an id and a code offset, but `Load` keeps just the id. Its two loops insert `r.id` into `s.labels` and `s.entries` and never read `r.offset`. `CheckFlow` then asks whether the id is in a set, so a record with a useless offset counts the same as a good one. That is the gap: the lint proves that a label is listed, not that it leads anywhere.

The information needed is already at hand. `Load` walks the file with `ForEachCommand` and a callback that does nothing, and that walk passes the offset of each command it decodes. If the callback collects these offsets in a set named `starts`, a record is sound when its offset is in the set. I could instead call `DecodeCommand` at the target and accept the label if that succeeds, but bytes in the middle of a command can decode as some other command by chance. Comparing with the starts found by the walk is stricter and needs no second decoding.

Take code of 14 bytes with commands at 0 and 7, and a label 12 whose record says offset 9. Today `s.labels` contains 12, so `!s.labels.count(12)` is false and a command naming label 12 gives no finding. With the new lines `starts` is {0, 7, 14}, 9 is not in it, and 12 goes into `strayLabels` as well as `labels`. The command that names it then gets a `stray-label` finding. A record with offset 200 is treated the same way, while one with offset 7 stays silent as before.

The value 14 in that set is the size of the code, which I add on purpose. A label written after the last command has exactly this offset, and an assembler probably produces it without complaint. I have no evidence that it is an error, so reporting it would risk noise on sound scripts. An offset beyond the end has no such excuse and is reported.

I report at the command that uses the label or entry, not when the table is read. `LintFinding::offset` is documented as the code offset of the command, and a table record has no command of its own. It also matches how `missing-label` and `missing-entry` work, and a bad record that no constant operand or link names causes no noise. The cost is one finding per use, which the existing checks already accept.

Labels are looked up only in the script that uses them, so their stray ids belong in `Script`. Entries are pooled, so a stray entry needs a member of the linter. I make `strayEntries_` a map from the id to the script's name, because the faulty script may be a different one from the script that names the entry, and without its name the finding would be hard to act on. If two scripts export the same id and one record is stray, the use is reported, and the message names the script with the bad record. If several are stray, `emplace` keeps the first one read.

A stray id is still inserted into `labels` or `entries`, so one use cannot be both missing and stray. The missing messages keep their wording. Operands with the value 0 remain accepted, and operands that are not constant are skipped by the `IsConstant` test before the new checks. One limit remains: the walk steps over bytes it cannot decode one at a time, so in a script with such bytes it may find its place again late, and a sound label could then look stray. Such a script is damaged anyway, so I accept that.

A test should build scripts whose tables are set by hand. It should pin down a label inside a command, one past the end, one exactly at the end and one at a command start, with a finding for the first two only. It should also cover a text link naming a stray label, and an entry whose bad record lies in another script, checking that the message names that script.

@@ -61,6 +61,8 @@
   // A label is looked up only in the script that uses it. Entries are also pooled in allEntries_,
   // because any script may use them.
   std::set<uint32_t> labels, entries;
+  // The ids among labels whose table record points where no command starts.
+  std::set<uint32_t> strayLabels;
 };
 
 class Linter {
@@ -140,15 +142,25 @@
     if (from) CheckFile(*from, offset, name);
     if (!ReadWholeResource(name.c_str(), archives_.get(), s.bytes, 0, kMaxScriptFileBytes)) return false;
     scriptasm::ScriptFile parsed;
-    // The callback does nothing: this walk only proves that the file can be read as a script and
-    // fills the label and entry tables.
-    if (!ForEachCommand(s.bytes, [](uint32_t, const Command&) {}, &parsed)) {
+    // This walk proves that the file can be read as a script, fills the label and entry tables, and
+    // notes where commands start.
+    std::set<uint32_t> starts;
+    if (!ForEachCommand(s.bytes, [&](uint32_t at, const Command&) { starts.insert(at); }, &parsed)) {
       if (from) Add(from->name, offset, "bad-script", "\"" + Utf8Name(name) + "\" is no script file");
       else result_.error = Utf8Name(name) + " is no script file";
       return false;
     }
-    for (const auto& r : parsed.labels) s.labels.insert(r.id);
-    for (const auto& r : parsed.entries) s.entries.insert(r.id);
+    // The end of the code is a fair target too: a label after the last command stands there.
+    starts.insert(uint32_t(parsed.code.size()));
+    // A stray id is still a known id, so a use of it is never reported as missing as well.
+    for (const auto& r : parsed.labels) {
+      s.labels.insert(r.id);
+      if (!starts.count(r.offset)) s.strayLabels.insert(r.id);
+    }
+    for (const auto& r : parsed.entries) {
+      s.entries.insert(r.id);
+      if (!starts.count(r.offset)) strayEntries_.emplace(r.id, name);
+    }
     for (uint32_t id : s.entries) allEntries_.insert(id);
     // This may move all elements of scripts_, and `from` points at one of them, so `from` must not
     // be used after this line.
@@ -261,10 +273,14 @@
       // This is the message command whose operand 1 holds the shown text; its links name labels
       // inside the text, where the operand check below cannot see them.
       if (c.group == cmd::kGroupMessage && c.subOpcode == 0) {
-        for (uint32_t id : LinkLabels(c.operands[1].text))
+        for (uint32_t id : LinkLabels(c.operands[1].text)) {
           if (!s.labels.count(id))
             Add(s.name, offset, "missing-label",
                 "a text link names label " + std::to_string(id) + ", which the script does not have");
+          else if (s.strayLabels.count(id))
+            Add(s.name, offset, "stray-label",
+                "a text link names label " + std::to_string(id) + ", which points where no command starts");
+        }
       }
       for (size_t k = 0; k < c.operands.size(); ++k) {
         const auto& o = c.operands[k];
@@ -277,6 +293,14 @@
         if (o.kind == 'e' && o.value != 0 && !allEntries_.count(uint32_t(o.value)))
           Add(s.name, offset, "missing-entry",
               std::string(c.info->mnemonic) + " names entry " + std::to_string(o.value) + ", which no script exports");
+        // The id is known, but its table record leads into the middle of a command or out of the code.
+        if (o.kind == 'l' && o.value != 0 && s.strayLabels.count(uint32_t(o.value)))
+          Add(s.name, offset, "stray-label",
+              std::string(c.info->mnemonic) + " names label " + std::to_string(o.value) + ", which points where no command starts");
+        if (auto stray = strayEntries_.find(uint32_t(o.value)); o.kind == 'e' && o.value != 0 && stray != strayEntries_.end())
+          Add(s.name, offset, "stray-entry",
+              std::string(c.info->mnemonic) + " names entry " + std::to_string(o.value) + ", which \"" +
+                  Utf8Name(stray->second) + "\" exports at a place where no command starts");
       }
     });
     // Done only with the last script, so each pending use is judged once. Run has finished all
@@ -304,6 +328,8 @@
   // Lowered names of all scripts asked for, including those that could not be read.
   std::set<std::string> loaded_;
   std::set<uint32_t> allEntries_;
+  // Entry id to the first script whose record for it points where no command starts.
+  std::map<uint32_t, std::string> strayEntries_;
   std::set<int32_t> kindsNamed_, colours_;
   // Mode to the script and code offset that first entered it.
   std::map<int32_t, std::pair<std::string, uint32_t>> modesEntered_;
